The tap tests read audio only in easy conditions: both channels are supplied, the reader's buffer has room for what is waiting, and a reader falls behind once. The tap interface promises more. A block may come without a right channel, a read may take fewer frames than are waiting, and lost frames are added to a running total. Please cover these promises, including blocks that cross the ring's end, a reader exactly one ring behind, and several readers at different paces. Also check whole blocks, not just a few samples, so that a channel or position mistake shows up.

The fixture's Write fills two vectors and always passes r.data() as the right channel. The interface says something these tests never exercise: right may be null, and left then feeds both channels of a stereo tap. Any mono source publishing into a stereo tap depends on that, so a regression there would give silence or garbage on one side while these tests still passed.

The reading side has a similar gap. In the live edge test the reader asks for 1024 frames when 50 are waiting, and in the slow reader test it asks for 256 from a ring that yields 64. The caller's limit is therefore never what decides the result. The interface promises up to max_frames frames since the last read, so a smaller buffer should receive the stream in consecutive pieces, and that is the everyday case for an audio consumer with a fixed block size.

The third gap is the dropped counter. The slow reader test starts it at 0, reads once and expects 96. An implementation that assigned the count instead of adding to it would pass just as well, because both give 96 from a zero start. A second overrun with the same variable tells them apart.

For the missing right channel I give Write a trailing left_only parameter that defaults to false. Existing calls keep their meaning, and the only difference inside is whether r.data() or nullptr reaches corva_tap_write. A separate helper would have to repeat the sample numbering and the engine frame stamp, and two copies of that numbering could drift apart. Calling corva_tap_write directly in each test has the same drawback.

I also want a checker that matches Write. The live edge test looks at out[0], out[1] and out[98], which leaves most of the 50 frames unexamined. Since each left sample is its stream index, ExpectFrames can derive each expected value from the first index, the frame count and the channel count. For a stereo tap it expects the right sample to be the negative of left, or equal to left when the block was written with left_only. The existing sample checks stay, because they spell out the interleaving in literal numbers.

ExpectFrames returns void, so it can use ASSERT_EQ and stop at the first wrong frame instead of printing a failure for each one after it. It first asserts that the vector is large enough, which keeps a mistaken count in a test from reading past the end. The failure message carries the stream index, which is more useful than a position in the output buffer.

Take a left-only block on a stereo tap with 64 frames of capacity. With frame at 0 and n at 40, the present Write sends frame 5 as 5 and -5, and it has no way to omit the second value. With left_only set, the same frame is expected to come back as 5 and 5. A second left-only block covers frames 40 to 79, so it passes the ring's end at 64 and checks the duplication on both sides of the wrap. A normal block then follows, where frame 80 must read as 80 and -80, so duplication must not stick to the tap.

For small reads I write 50 frames and read with a limit of 20. The results should be 20, 20, 10 and then 0, with frames 0 to 19, 20 to 39 and 40 to 49. A second round covers frames 50 to 99, and its first piece, 50 to 69, straddles the ring's end. I run this for one and two channels, because the limit counts frames while the buffer holds floats, and confusing the two is harmless in mono but wrong in stereo.

That confusion could also overrun the caller's buffer, so I make the buffer one frame longer than the limit and fill it with 0.5. Write only produces whole numbers, so 0.5 can never be a sample. The spare frame must still hold 0.5 after each read, which shows directly that the limit is respected.

The boundary of an overrun deserves its own case. A reader exactly 64 frames behind a 64-frame ring has lost nothing, so it should get frames 0 to 63 and leave dropped at 0. If 65 more frames then arrive, the reader stands at 64 and the writer at 129. The ring holds 65 to 128, so exactly one frame is lost. An off-by-one in the comparison or the subtraction would show up here, while the existing figure of 96 lost frames only tests the subtraction well past the edge.

In the slow reader test I continue from the existing state. After the first read the reader is at 160 and dropped is 96. Sixteen more frames are read without loss, so dropped must remain 96. Then 100 frames arrive, which puts the writer at 276 and the oldest kept frame at 212. The reader was at 176, so 36 more are lost and the total must be 132. An assigning implementation would show 36 at this point.

The interface also allows a null dropped pointer, and the useful moment to try it is during a real overrun, when there is a count to store. A further 100 frames bring the writer to 376, and a read with nullptr should return the 64 frames from 312 on. The earlier total stays at 132, since that variable was not handed over.

The test with nine readers has only the ninth reader take the 10 frames. I let the first reader take 4 and then the remaining 6, and have the others read all 10 afterwards. This pins down that positions belong to the reader, so one reader's progress neither consumes frames for the others nor moves them along. The peak check that follows still applies, because reading writes no samples and 9 remains the largest one written.

I keep the expectations to what the interface states and what the current arithmetic implies. In particular, I do not assert the engine frame after a partial read, because it is not clear from the declaration whether it then refers to the reader's position or to the end of the last block. Each write also stays below the ring size, so I make no claim about a single block larger than the ring. The opening comment gains the two new subjects, so it still summarises what is tested.

@@ -1,7 +1,7 @@
-// Shared-memory audio taps: ring sizes and names, the reader's live edge, overruns, listener
-// slots, re-publication, the folder's and files' ownership rules, and the kit program's
-// tap-publish and tap-list against a Python reader over mmap. Test thread; other processes are
-// the program and python3.
+// Shared-memory audio taps: ring sizes and names, the reader's live edge, blocks without a right
+// channel, reads in pieces, overruns, listener slots, re-publication, the folder's and files'
+// ownership rules, and the kit program's tap-publish and tap-list against a Python reader over
+// mmap. Test thread; other processes are the program and python3.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,8 +35,9 @@
     EXPECT_NE(tap, nullptr) << err;
     return tap;
   }
-  // Writes n frames whose left sample is its stream index and right sample its negative.
-  void Write(CorvaTap* tap, uint64_t* frame, int n) {
+  // Writes n frames whose left sample is its stream index and right sample its negative. With
+  // left_only the tap is given no right channel at all, as a mono source would do.
+  void Write(CorvaTap* tap, uint64_t* frame, int n, bool left_only = false) {
     // Sample values double as positions, so a test can tell from a value which frame it got.
     // Floats hold whole numbers exactly up to 16777216, far above the counts used here. With
     // *frame at 100 and n at 50, left runs 100 to 149 and right -100 to -149.
@@ -49,8 +50,21 @@
     }
     // The engine frame belongs to the block's first sample, so it is taken before *frame advances.
     // The offset of 1000 keeps it distinct from the stream index, so mixing up the two would show.
-    corva_tap_write(tap, l.data(), r.data(), n, 1000 + *frame);
+    corva_tap_write(tap, l.data(), left_only ? nullptr : r.data(), n, 1000 + *frame);
     *frame += (uint64_t)n;
+  }
+  // Checks that out begins with n frames as Write made them, the first having stream index first.
+  // A stereo frame written with left_only carries the left sample on both sides.
+  void ExpectFrames(const std::vector<float>& out, uint64_t first, int n, int channels, bool left_only = false) {
+    ASSERT_GE(out.size(), (size_t)(n * channels));
+    for (int i = 0; i < n; i++) {
+      const uint64_t index = first + (uint64_t)i;
+      const float left = (float)index;
+      ASSERT_EQ(out[(size_t)(i * channels)], left) << "left of frame " << index;
+      if (channels == 2) {
+        ASSERT_EQ(out[(size_t)(i * channels + 1)], left_only ? left : -left) << "right of frame " << index;
+      }
+    }
   }
 
   // Members are built in declaration order: dir_ needs tmp_, and env_ needs dir_. Reordering them
@@ -141,10 +155,82 @@
   EXPECT_EQ(out[0], 100.0f);
   EXPECT_EQ(out[1], -100.0f);
   EXPECT_EQ(out[98], 149.0f);
+  ExpectFrames(out, 100, 50, 2);
   EXPECT_EQ(dropped, 0u);
   // The second block was stamped 1000 + 100, and the 50 frames read from it bring the reader to
   // 1150.
   EXPECT_EQ(corva_tap_reader_engine_frame(r), 1150u);
+  corva_tap_reader_close(r);
+  corva_tap_close(tap);
+}
+
+TEST_F(Taps, ABlockWithoutARightChannelFeedsLeftToBothSides) {
+  CorvaTap* tap = Publish("app", "left", 2, 64);
+  CorvaTapReader* r = corva_tap_open("app", "left");
+  ASSERT_NE(r, nullptr);
+  uint64_t frame = 0;
+  std::vector<float> out(2 * 64);
+  uint64_t dropped = 0;
+  Write(tap, &frame, 40, true);
+  ASSERT_EQ(corva_tap_read(r, out.data(), 64, &dropped), 40);
+  ExpectFrames(out, 0, 40, 2, true);
+  // Frames 40 to 79 cross the ring's end at 64, so both parts of a split block are checked.
+  Write(tap, &frame, 40, true);
+  ASSERT_EQ(corva_tap_read(r, out.data(), 64, &dropped), 40);
+  ExpectFrames(out, 40, 40, 2, true);
+  // The doubling belongs to the block, not the tap: the next block has its own right channel.
+  Write(tap, &frame, 10);
+  ASSERT_EQ(corva_tap_read(r, out.data(), 64, &dropped), 10);
+  ExpectFrames(out, 80, 10, 2);
+  EXPECT_EQ(dropped, 0u);
+  corva_tap_reader_close(r);
+  corva_tap_close(tap);
+}
+
+TEST_F(Taps, ASmallBufferGetsTheStreamInPiecesWithoutLoss) {
+  for (int channels = 1; channels <= 2; channels++) {
+    CorvaTap* tap = Publish("app", "pieces", channels, 64);
+    CorvaTapReader* r = corva_tap_open("app", "pieces");
+    ASSERT_NE(r, nullptr) << channels;
+    // One frame more than the reads ask for. Write makes whole numbers only, so a spare frame
+    // that no longer holds 0.5 was overwritten.
+    std::vector<float> out((size_t)(21 * channels), 0.5f);
+    uint64_t frame = 0, next = 0, dropped = 0;
+    // The second round's first piece, frames 50 to 69, crosses the ring's end.
+    for (int round = 0; round < 2; round++) {
+      Write(tap, &frame, 50);
+      for (const int want : {20, 20, 10, 0}) {
+        ASSERT_EQ(corva_tap_read(r, out.data(), 20, &dropped), want) << channels;
+        ExpectFrames(out, next, want, channels);
+        EXPECT_EQ(out[(size_t)(20 * channels)], 0.5f) << channels;
+        EXPECT_EQ(out.back(), 0.5f) << channels;
+        next += (uint64_t)want;
+      }
+    }
+    EXPECT_EQ(next, frame);
+    EXPECT_EQ(dropped, 0u);
+    corva_tap_reader_close(r);
+    corva_tap_close(tap);
+  }
+}
+
+TEST_F(Taps, OneRingBehindLosesNothingAndOneFrameMoreLosesOne) {
+  CorvaTap* tap = Publish("app", "full", 1, 64);
+  CorvaTapReader* r = corva_tap_open("app", "full");
+  ASSERT_NE(r, nullptr);
+  uint64_t frame = 0;
+  std::vector<float> out(256);
+  uint64_t dropped = 0;
+  for (int i = 0; i < 2; i++) Write(tap, &frame, 32);
+  ASSERT_EQ(corva_tap_read(r, out.data(), 256, &dropped), 64);
+  EXPECT_EQ(dropped, 0u);
+  ExpectFrames(out, 0, 64, 1);
+  // The reader stands at 64 and the writer goes to 129, so only frame 64 is overwritten unread.
+  for (int i = 0; i < 2; i++) Write(tap, &frame, 32);
+  Write(tap, &frame, 1);
+  ASSERT_EQ(corva_tap_read(r, out.data(), 256, &dropped), 64);
+  EXPECT_EQ(dropped, 1u);
+  ExpectFrames(out, 65, 64, 1);
   corva_tap_reader_close(r);
   corva_tap_close(tap);
 }
@@ -163,6 +249,21 @@
   EXPECT_EQ(dropped, 96u);
   EXPECT_EQ(out[0], 96.0f);
   EXPECT_EQ(out[63], 159.0f);
+  ExpectFrames(out, 96, 64, 1);
+  // The count is a running total: a read that loses nothing leaves it alone.
+  Write(tap, &frame, 16);
+  ASSERT_EQ(corva_tap_read(r, out.data(), 256, &dropped), 16);
+  EXPECT_EQ(dropped, 96u);
+  // From 176 the writer goes to 276 and the ring keeps 212 onwards, so 36 more are lost.
+  for (int i = 0; i < 5; i++) Write(tap, &frame, 20);
+  ASSERT_EQ(corva_tap_read(r, out.data(), 256, &dropped), 64);
+  EXPECT_EQ(dropped, 132u);
+  ExpectFrames(out, 212, 64, 1);
+  // A reader that doesn't ask for the count is still moved on to the oldest frame kept.
+  for (int i = 0; i < 5; i++) Write(tap, &frame, 20);
+  ASSERT_EQ(corva_tap_read(r, out.data(), 256, nullptr), 64);
+  EXPECT_EQ(dropped, 132u);
+  ExpectFrames(out, 312, 64, 1);
   corva_tap_reader_close(r);
   corva_tap_close(tap);
 }
@@ -181,6 +282,15 @@
   Write(tap, &frame, 10);
   float out[16];
   EXPECT_EQ(corva_tap_read(readers[8], out, 16, nullptr), 10);
+  // Each reader keeps its own place: the first takes the block in two pieces, and the others
+  // still find all of it.
+  EXPECT_EQ(corva_tap_read(readers[0], out, 4, nullptr), 4);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[3], 3.0f);
+  EXPECT_EQ(corva_tap_read(readers[0], out, 16, nullptr), 6);
+  EXPECT_EQ(out[0], 4.0f);
+  EXPECT_EQ(out[5], 9.0f);
+  for (size_t i = 1; i < 8; i++) EXPECT_EQ(corva_tap_read(readers[i], out, 16, nullptr), 10) << i;
   EXPECT_EQ(corva_tap_tick(tap, &peak), 8);
   // The peak covers what was written since the previous tick: samples 0 to 9 give 9, and the next
   // tick, with nothing new, gives 0.
